The text console tests look at only a few pixels of the screen. The test for a single character says other cells are untouched but samples three pixels outside the cell. The line-feed scroll test reads only the leftmost and rightmost pixel columns. No check shows where text lands after it wraps, overwrites or scrolls line by line. A console that draws in the wrong cell could therefore pass. Make these tests account for the full screen, cover those three situations, and check that Reset and writing outside the graphics mode behave as promised.

The console's whole job is to put the right glyph in the right cell and leave the rest of the frame buffer alone. The present tests check the first half of that well and the second half hardly at all. `ACharacterFillsItsCellInAttribute15OnAttribute0` compares the 64 pixels of the cell at column 1, row 1, and then samples (16, 8), (8, 16) and (0, 0). Its comment says that other cells are untouched, but three pixels out of 64000 do not support that claim.

A concrete failure shows the gap. Suppose `Write("A")` drew the glyph correctly and also left a stray copy in the cell at column 20, row 10, whose top-left pixel is (160, 80). Under the present lines all 64 comparisons succeed and the three sampled pixels still hold `Background`, which is 9, so the test passes. It should fail at that cell, because none of its pixels may differ from 9.

The scroll tests have the same weakness. After the extra line feed, the present loop reads `Pixel(0, y)` and `Pixel(ScreenWidth - 1, y)` for each pixel row, so a scroll that moved only the edges would pass. `FillingTheLastCellScrollsAndKeepsTheTextAbove` checks the cell with the "Z", and for the bottom row of cells it checks only pixel row 24 * 8, which is 192. Pixel rows 193 to 199 are not read there.

What I want is one way to state the expected screen as text and compare the whole frame buffer with it. The fixture already fills the buffer with 9 before each test, and the console draws in 15 and 0, so a drawn cell and an untouched cell can always be told apart. That makes a list of strings a complete description: a character in a string means that its cell shows that glyph, and a cell past the end of its row's string must still hold the background.

I build this from three fixture helpers. `CellShows` compares one cell with a character's glyph, `CellIsUntouched` compares one cell with `Background`, and `ScreenShows` walks all `ConsoleRows` by `ConsoleColumns` cells and picks one of the two for each. At 40 by 25 cells of 8 by 8 pixels, that covers all 320 by 200 pixels without a remainder.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. With an `ASSERT_EQ` in a shared helper, a failure would be reported at the helper's line, and I would have to add a trace to learn which test called it. With a result, `EXPECT_TRUE` reports the calling line, and the message names the cell and the offending attribute. Returning at the first bad cell also avoids a thousand failure lines when a scroll goes wrong. The leading `::` matters, because `wander::testing` exists in this program and would otherwise be found first.

Another option is to compare the frame buffer with a second buffer drawn by the test. That needs its own drawing routine, close to a copy of the console's, and a mismatch would say little about which character is wrong. Keeping 15 and 0 as literals in `CellShows`, as the present loops do, also means that a change to `ConsoleTextAttribute` would still be noticed by the tests.

With the helper, the single-character test becomes one expectation: row 0 is empty and row 1 is a blank followed by "A". The blank is there because the setup writes "\n ", which draws a space in column 0 before the "A". No check is lost: the three sampled pixels belong to cells (2, 1), (1, 2) and (0, 0), and all three are now compared in full as untouched. This relies on the glyph of a space having no lit pixel, which is the natural reading of the font.

For the last-cell test the expected screen is 25 rows of 40 blanks with a "Z" at the start of row 23. The present lines expect the same "Z" cell and the same zero at pixel row 192, so the new form contains both. It also covers the remaining blanks and the rest of the cleared bottom row. In the line-feed scroll test I keep the attribute-per-row pattern, since it identifies each pixel row better than text would, and compare every `x` instead of the two edges.

Wrapping needs a case that reads the screen. I start on row 1, write 38 dashes and then "WRAP". The "W" and "R" take columns 38 and 39, the wrap happens at once, and "AP" starts row 2, leaving the cursor at column 2, row 2. A console that lost a character at the wrap, or drew it in the wrong row, fails on a named cell. Starting on row 1 instead of row 0 also shows that the row above stays background.

Overwriting needs a case too, because a console that only set lit pixels would leave parts of the old glyph behind. Writing "WXY\rI" must leave "IXY", and then "\bL" must leave "LXY". I leave open whether a backspace erases the cell it moves to, since the header does not say. The "L" replaces that cell's contents in either case, so the expectation holds both ways.

For scrolling by lines, I write the letters "A" to "Y", each followed by "\r\n", and then "Z". The line feed after "Y" is the one on the last row, so there is exactly one scroll: "B" ends in row 0, "Y" in row 23, and "Z" is written in row 24. The cells beside "B" to "Y" still hold 9, because they moved up with their rows, while those beside "Z" are 0 because the scroll cleared the bottom row. Expecting "Z" followed by 39 blanks states that difference directly.

Two smaller promises of the header deserve a real check. `Reset` puts the cursor at the top-left cell, but the present test reads only the two counters. Writing "Z" afterwards must replace the "a" at (0, 0), and I check only that cell, because what happens to the other text is not the point. Outside the graphics mode `Write` does nothing, yet of the cursor the present test checks only the column. Putting a line feed before "File not found" and also expecting row 0 catches a cursor that moves down unseen. I use "\n" at the start and not "\r\n" at the end, because a trailing carriage return would make the column check pass trivially.

No production code has to change, and the only new include is `<vector>`. The sizes compared with `int` counters are cast so that the comparisons are not between signed and unsigned values. The expectations rest on what the console's header states and on what the present checks already require, so they should hold for the console as it is. The test run still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/console_font.hpp"
 #include "support/test_hosts.hpp"
@@ -27,6 +28,54 @@
     return screen.Memory().frameBuffer[y * ScreenWidth + x];
   }
 
+  // Whether the cell shows the character's glyph in attribute 15 and attribute 0 around it.
+  ::testing::AssertionResult CellShows(int column, int row, char character) const {
+    const Glyph& glyph = GlyphOf(static_cast<std::uint8_t>(character));
+    for (int y = 0; y < GlyphSize; ++y) {
+      for (int x = 0; x < GlyphSize; ++x) {
+        int expected = (glyph[y] & (0x80 >> x)) != 0 ? 15 : 0;
+        int pixel = Pixel(column * GlyphSize + x, row * GlyphSize + y);
+        if (pixel != expected) {
+          return ::testing::AssertionFailure()
+                 << "cell (" << column << ", " << row << ") does not show '" << character
+                 << "': attribute " << pixel << " at its pixel (" << x << ", " << y << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every pixel of the cell still holds the background.
+  ::testing::AssertionResult CellIsUntouched(int column, int row) const {
+    for (int y = 0; y < GlyphSize; ++y) {
+      for (int x = 0; x < GlyphSize; ++x) {
+        int pixel = Pixel(column * GlyphSize + x, row * GlyphSize + y);
+        if (pixel != Background) {
+          return ::testing::AssertionFailure() << "cell (" << column << ", " << row
+                                               << ") was drawn on: attribute " << pixel;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the whole screen shows these rows of text from the top, every cell past the end of
+  // its row's text being untouched.
+  ::testing::AssertionResult ScreenShows(const std::vector<std::string>& rows) const {
+    for (int row = 0; row < ConsoleRows; ++row) {
+      const std::string text = row < static_cast<int>(rows.size()) ? rows[row] : std::string();
+      for (int column = 0; column < ConsoleColumns; ++column) {
+        bool written = column < static_cast<int>(text.size());
+        ::testing::AssertionResult cell =
+            written ? CellShows(column, row, text[column]) : CellIsUntouched(column, row);
+        if (!cell) {
+          return cell;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   MemoryMachine run;
   Screen screen;
   TextConsole console{screen};
@@ -37,16 +86,7 @@
   console.Write("\n ");
   // when "A" is written, its cell shows the glyph and clears the rest; other cells are untouched.
   console.Write("A");
-  const Glyph& glyph = GlyphOf('A');
-  for (int y = 8; y < 16; ++y) {
-    for (int x = 8; x < 16; ++x) {
-      bool lit = (glyph[y - 8] & (0x80 >> (x - 8))) != 0;
-      ASSERT_EQ(Pixel(x, y), lit ? 15 : 0) << "at (" << x << ", " << y << ")";
-    }
-  }
-  EXPECT_EQ(Pixel(16, 8), Background);
-  EXPECT_EQ(Pixel(8, 16), Background);
-  EXPECT_EQ(Pixel(0, 0), Background);
+  EXPECT_TRUE(ScreenShows({"", " A"}));
 }
 
 TEST_F(TextConsoleTest, TheCursorFollowsCarriageReturnsLineFeedsAndWraps) {
@@ -91,8 +131,9 @@
   EXPECT_EQ(console.CursorRow(), 24);
   for (int y = 0; y < ScreenHeight; ++y) {
     int expected = y < ScreenHeight - 8 ? y + 8 : 0;
-    ASSERT_EQ(Pixel(0, y), expected) << "row " << y;
-    ASSERT_EQ(Pixel(ScreenWidth - 1, y), expected) << "row " << y;
+    for (int x = 0; x < ScreenWidth; ++x) {
+      ASSERT_EQ(Pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
   }
 }
 
@@ -102,16 +143,38 @@
   // The "Z" written on the last row has moved up one row of cells.
   EXPECT_EQ(console.CursorColumn(), 0);
   EXPECT_EQ(console.CursorRow(), 24);
-  const Glyph& glyph = GlyphOf('Z');
-  for (int line = 0; line < 8; ++line) {
-    for (int bit = 0; bit < 8; ++bit) {
-      bool lit = (glyph[line] & (0x80 >> bit)) != 0;
-      ASSERT_EQ(Pixel(bit, 23 * 8 + line), lit ? 15 : 0);
-    }
-  }
-  for (int x = 0; x < ScreenWidth; ++x) {
-    ASSERT_EQ(Pixel(x, 24 * 8), 0);
-  }
+  std::vector<std::string> rows(ConsoleRows, std::string(ConsoleColumns, ' '));
+  rows[23][0] = 'Z';
+  EXPECT_TRUE(ScreenShows(rows));
+}
+
+TEST_F(TextConsoleTest, TextRunsOnInTheNextRowAfterTheLastColumn) {
+  console.Write("\r\n" + std::string(38, '-') + "WRAP");
+  EXPECT_TRUE(ScreenShows({"", std::string(38, '-') + "WR", "AP"}));
+  EXPECT_EQ(console.CursorColumn(), 2);
+  EXPECT_EQ(console.CursorRow(), 2);
+}
+
+TEST_F(TextConsoleTest, ACharacterReplacesTheOneItIsWrittenOver) {
+  console.Write("WXY\rI");
+  EXPECT_TRUE(ScreenShows({"IXY"}));
+  console.Write("\bL");
+  EXPECT_TRUE(ScreenShows({"LXY"}));
+}
+
+TEST_F(TextConsoleTest, ScrollingDropsTheTopLineAndKeepsTheOthersInOrder) {
+  // Given 26 lines of one letter each, one more than the screen has rows,
+  std::vector<std::string> rows;
+  for (char letter = 'A'; letter < 'Z'; ++letter) {
+    console.Write(std::string(1, letter) + "\r\n");
+    if (letter != 'A') {
+      rows.push_back(std::string(1, letter));
+    }
+  }
+  console.Write("Z");
+  // "A" is gone, and only the last row was cleared beside its letter.
+  rows.push_back("Z" + std::string(39, ' '));
+  EXPECT_TRUE(ScreenShows(rows));
 }
 
 TEST_F(TextConsoleTest, ResetReturnsTheCursorHome) {
@@ -119,16 +182,20 @@
   console.Reset();
   EXPECT_EQ(console.CursorColumn(), 0);
   EXPECT_EQ(console.CursorRow(), 0);
+  // The next character takes the place of the first one.
+  console.Write("Z");
+  EXPECT_TRUE(CellShows(0, 0, 'Z'));
 }
 
 TEST(TextConsole, DrawsNothingOutsideTheGraphicsMode) {
   Screen screen;
   TextConsole console(screen);
-  console.Write("File not found");
+  console.Write("\nFile not found");
   for (std::uint8_t pixel : screen.Memory().frameBuffer) {
     ASSERT_EQ(pixel, 0);
   }
   EXPECT_EQ(console.CursorColumn(), 0);
+  EXPECT_EQ(console.CursorRow(), 0);
 }
 
 TEST(ConsoleFont, EveryPrintableCharacterHasItsOwnVisibleGlyph) {
